The ad check page's tests say little about what happens when an ad is ready, or when a video is not watched through. The AdMob interstitial button and both ironSource show buttons are only pressed with nothing to show, so a button that always reports "not ready" would pass. Payment is only checked for finished videos. Please cover the ready case for the AdMob and ironSource show buttons, and check that an AdMob video closed early and a Unity Ads video that is skipped or fails leave the saved balance at zero. Otherwise a broken button or an unearned reward goes unnoticed.

The page under test exists so that a tester can see which network has an ad and which has none. The parameterized not-ready test covers the second half well: it presses a show button, looks for the button's toast, and then compares the list of shows with either nothing or `ownShow`. A list that must be empty cannot tell a careful button from a dead one, though. If the page always raised its toast for `IronSourceInterstitialShow` and never called the client, the not-ready case would still pass.

The payment side has a similar gap. The comment at the top of the file promises that a reward reaches the saved balance exactly once, and the existing payment tests raise the events of a finished video. Nothing states the opposite rule, that a video which is not finished earns nothing. An adapter that paid whenever a video closed, whatever its outcome, would satisfy the present checks.

For the ready case I want the same measurement that the not-ready test already makes, which is the calls in `run->log.calls` that contain " show". That loop sits inside the test body, so other tests would have to copy it. I move it into the fixture as `Shows()`, and the not-ready test assigns its result to the same local `shows`. The comparison below it does not change, so that test remains exactly as strict as it is now.

The new ready test is parameterized by the button and the one call expected from it. It makes all the networks ready, not just the button's own one. If only the right network were ready, a button wired to the wrong one would probably just raise a toast, and the failure would say less. With everything ready, a wrong wiring or an additional show turns up as a different entry in the list.

The AdMob interstitial needs one extra step. `FakeAdMob::last()` returns the newest interstitial that was created, so the test presses `AdmobInterstitialLoad` first and then marks that interstitial as loaded. Both the call log and the captured lines are cleared afterwards. The `Shows()` result therefore describes only the show button, and a line written during start-up cannot affect the toast check.

Take `AdmobInterstitialShow` as an example. With the interstitial loaded, a correct page calls `Show()` on it and the fake notes "admob interstitial show", so `Shows()` returns a list with that single string. If the page raised its toast instead, the list would be empty and the comparison would fail, and the "not ready to display" check would fail too. At present no case in the file presses this button with its interstitial loaded, so the same fault goes unnoticed.

I check for the missing toast with the shared fragment "not ready to display" instead of one text per button. The toasts for the four buttons in question differ in their prefixes but all end in that phrase. One fragment therefore also catches a toast that names the wrong network, which a comparison with the button's own text would miss.

I leave `UnityInterstitialShow` out of the ready cases on purpose. The adapter of the boot scene has a separate `IsEnableUnityInterstital` switch besides readiness, and whether the page's copy consults the same switch still has to be checked. Guessing a precondition there would make the test assert something I have not established. The four buttons I include depend, as far as I know, only on the readiness that the fakes expose as plain fields.

For AdMob payment the new case raises `onAdOpening` and then `onAdClosed`, without `onAdRewarded` in between. That is how a player who leaves early looks to both listeners. The manager is told beforehand that a video is worth 40 coins, so a payment made on closing would leave a balance of 40 or 80 instead of the expected 0. Without that set-up, a wrong payment might be worth zero coins and the check would prove nothing.

The Unity Ads outcome arrives as a `ShowResult`, which has two unfinished values, `Failed` and `Skipped`. I make a small parameterized test over both so that each has its own name in the output. With `Skipped` and a promised 40 coins, the balance must read 0; a handler that treated skipping like finishing would leave 40 and fail. The handler's own code is still to be checked, but it probably reports the video as not rewarded in both cases, since `VideoWatchedSuccessfully` takes a flag for exactly that.

That test also expects the single call "unity show rewardedVideo" before it ends the show. This guards against an empty success: a balance of 0 is also what results when no video is ever started. I do not assert anything about the request flag after an unfinished video, because the rule I want to pin down here concerns the player's coins, and the flag's state after such an outcome is a separate question.

I considered adding readiness and payment fields to `NotReadyCase`, so that one table would drive everything. That struct carries the spelling of log lines and toasts for one specific situation, and mixing in opposite expectations would fill its single test body with branches. Separate small tests read better and fail with clearer names. The comment at the top of the file also has to mention the unpaid outcomes, because the tests now hold the page to that rule as well. Nothing outside the test file has to change, as the fakes already offer the readiness fields, events and results that the new cases use.

@@ -3,7 +3,8 @@
  * networks and the coins paid. The fixture loads the page on top of a started game, so the boot
  * scene's adapter stays alive and hears some of the same events as the page. The tests set a
  * network's readiness, press a button, then raise the ad's events by hand. A reward must reach the
- * saved balance exactly once, whichever of the two listeners handles it.
+ * saved balance exactly once, whichever of the two listeners handles it, and a video that fails or
+ * is left early must not change the balance at all.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     // so that tests can assert it was accepted.
     bool Press(const std::string& button) {
         return run->world.Find("Canvas/" + button)->GetComponent<engine::Button>()->Press();
+    }
+    // Every show asked of a network since the log was last cleared, in order.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> shows;
+        for (const std::string& call : run->log.calls) {
+            if (call.find(" show") != std::string::npos) shows.push_back(call);
+        }
+        return shows;
     }
     // What a finished video pays is held by the manager, so this has to run before the video's
     // events are raised.
@@ -76,10 +85,7 @@
     // satisfy the check.
     ASSERT_GE(pressed, 0);
     EXPECT_GE(sink.Find(c.toast, static_cast<size_t>(pressed)), 0) << c.toast;
-    std::vector<std::string> shows;
-    for (const std::string& call : run->log.calls) {
-        if (call.find(" show") != std::string::npos) shows.push_back(call);
-    }
+    const std::vector<std::string> shows = Shows();
     // Expects an exact list: a fallback to any of the ready networks would add an entry and fail
     // the case.
     EXPECT_EQ(shows, *c.ownShow ? std::vector<std::string>{c.ownShow} : std::vector<std::string>{});
@@ -100,6 +106,40 @@
                                    "Unity Video Failed to display", "unity show rewardedVideo"}),
     [](const ::testing::TestParamInfo<NotReadyCase>& info) { return info.param.button; });
 
+struct ReadyCase {
+    const char* button;
+    const char* show;  // the only show the networks may be asked for
+};
+
+class AdsDisplayCheckReady : public AdsDisplayCheckTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+// All networks are ready, so a button wired to the wrong one would show that one's ad.
+TEST_P(AdsDisplayCheckReady, AShowPlaysItsOwnNetworkOnceWithoutAToast) {
+    run->ironSource.interstitialReady = true;
+    run->ironSource.videoAvailable = true;
+    run->admob.video.loaded = true;
+    run->unity.ready = true;
+    // The page has to create its interstitial before last() can be marked as loaded.
+    ASSERT_TRUE(Press("AdmobInterstitialLoad"));
+    run->admob.last().loaded = true;
+    run->log.Clear();
+    sink.Clear();
+
+    ASSERT_TRUE(Press(GetParam().button));
+
+    EXPECT_EQ(Shows(), std::vector<std::string>{GetParam().show});
+    // The toasts of all four buttons share this ending, so one naming another network fails too.
+    EXPECT_FALSE(sink.Contains("not ready to display"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsDisplayCases, AdsDisplayCheckReady,
+    ::testing::Values(ReadyCase{"AdmobInterstitialShow", "admob interstitial show"},
+                      ReadyCase{"IronSourceInterstitialShow", "ironsource interstitial show"},
+                      ReadyCase{"AdmobRewardedShow", "admob video show"},
+                      ReadyCase{"IronSourceRewardedShow", "ironsource video show"}),
+    [](const ::testing::TestParamInfo<ReadyCase>& info) { return info.param.button; });
+
 TEST_F(AdsDisplayCheckTest, TheLoadButtonsAskTheirNetworks) {
     ASSERT_TRUE(Press("AdmobInterstitialLoad"));
     ASSERT_TRUE(Press("IronSourceInterstitialLoad"));
@@ -127,6 +167,16 @@
     EXPECT_EQ(run->log.calls[0], "admob video show");
 }
 
+// Closed without a reward event: neither listener may take the closing for a watched video.
+TEST_F(AdsDisplayCheckTest, AnAdmobVideoClosedEarlyPaysNothing) {
+    PayVideosInCoins(40);
+    run->admob.video.loaded = true;
+    ASSERT_TRUE(Press("AdmobRewardedShow"));
+    run->admob.video.onAdOpening.Raise();
+    run->admob.video.onAdClosed.Raise();
+    EXPECT_EQ(progress::Get(store, progress::TotalMoney), 0);
+}
+
 // Only the page hears the result of its own Unity Ads show, so it reports it itself.
 TEST_F(AdsDisplayCheckTest, AWatchedUnityVideoPaysOnce) {
     PayVideosInCoins(40);
@@ -138,6 +188,24 @@
     EXPECT_EQ(progress::Get(store, progress::TotalMoney), 40);
     EXPECT_FALSE(AdsDisplayCheck::instance->IsRewardVideoRequested);
 }
+
+class AdsDisplayCheckUnfinished : public AdsDisplayCheckTest,
+                                  public ::testing::WithParamInterface<ads::ShowResult> {};
+
+TEST_P(AdsDisplayCheckUnfinished, AUnityVideoPaysNothing) {
+    PayVideosInCoins(40);
+    ASSERT_TRUE(Press("UnityRewardedShow"));
+    // Without a started show the balance would stay at 0 for the wrong reason.
+    ASSERT_EQ(Shows(), std::vector<std::string>{"unity show rewardedVideo"});
+    run->unity.End(GetParam());
+    EXPECT_EQ(progress::Get(store, progress::TotalMoney), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsDisplayCases, AdsDisplayCheckUnfinished,
+                         ::testing::Values(ads::ShowResult::Failed, ads::ShowResult::Skipped),
+                         [](const ::testing::TestParamInfo<ads::ShowResult>& info) {
+                             return info.param == ads::ShowResult::Failed ? "Failed" : "Skipped";
+                         });
 
 // The kit's sample menu is not in this game; Back leads to the game's menu.
 TEST_F(AdsDisplayCheckTest, BackLeadsToTheMenu) {
